The operator's console gives a stage's radio button or toggle button a plain push button as its twin, so the operator cannot see which choice is selected or whether a toggle is on. A partly checked check box also appears fully checked. Please make the twins show the checked state of their sources and follow it when it changes on the stage. Radio buttons should look like radio buttons, sit in the lower row with the other options, and have a gap between separate choices. The stage must still decide what ends up checked.

I start with what a twin of a button is today. MakeTwin has a branch for QCheckBox, and every other QAbstractButton falls into the next branch, which creates a QPushButton with the caption and forwards a click to the source. That is right for a button that only triggers something. It loses information for a button that also holds a state, such as a QRadioButton or a checkable push button.

SyncTwins has the same limit. Its first branch copies isChecked from a check box, and the branches after it deal with other kinds of control. For a radio button source the twin therefore gets its enabled state, its visibility and its text, but no checked state. The operator can press the twin and the stage obeys, yet the console gives no sign of which option is in force.

Suppose a stage has three radio buttons A, B and C, with A checked. Under the present lines the console shows three push buttons that look alike. The operator clicks B's twin, button->click() runs, and on the stage B becomes checked and A unchecked. The console's three push buttons look exactly as they did before, so the only confirmation is in the miniature, where a small radio mark is probably hard to make out.

Check boxes have a narrower form of the same problem. A tristate QCheckBox that is partly checked returns true from isChecked, so setChecked(box->isChecked()) shows a full tick. If the operator then clicks that twin, the twin goes to unchecked, the box advances from partly checked to checked, and SyncTwins ticks the twin again. The operator sees a tick before and after, although the source has changed.

The state should travel the way it already does for check boxes: the click goes to the source, and SyncTwins copies the source's answer back. I put the copying into one helper, CopyChecked, which takes a source and its twin. For check boxes it copies the tristate setting and checkState. For the other buttons it copies isCheckable first and isChecked second, because setChecked does nothing on a button that is not checkable.

Copying isCheckable on each sync, instead of once in MakeTwin, also covers a source that becomes checkable after the console is built. For an ordinary button both values are false, so its twin stays the push button it is now. That matters because the tests cast twinOf results for ordinary draw buttons to QPushButton, and the twin of such a source still has that type. Check box sources likewise keep QCheckBox twins.

For radio buttons I considered keeping a QPushButton and making it checkable. It would show the state, but a row of pressed and raised buttons does not tell the operator that exactly one of them applies. A QRadioButton says that at a glance. It belongs with the options in the lower row, so the isOption test has to accept it, and the comment above that test has to name it. A caller that asks twinOf for a radio button now gets a QRadioButton.

Using real radio buttons brings one trap. QRadioButton is autoExclusive by default, and Qt forms the group from siblings with the same parent. Every twin is placed in the same row widget, so radio buttons from two independent choices on the stage would become one group in the console. With A checked in the first choice and X in the second, checking X's twin would clear A's twin. NewButtonTwin therefore switches autoExclusive off on the copy and leaves exclusivity to the sources.

I could instead give each choice its own container widget and let Qt enforce exclusivity inside it. That would make the console decide which twin is checked, alongside the stage, and the two could disagree when the stage refuses a change. It would also have to reproduce QButtonGroup membership, which need not follow the parent. Copying the state is simpler and keeps a single authority.

Without autoExclusive, a click on a twin that is already checked unchecks it. That is harmless because of the order in the handler. Say B is checked and the operator clicks B's twin again. The twin turns off, button->click() reaches a source that stays checked because its group does not let it go, and the final SyncTwins turns the twin back on. A disabled source ends the same way, since click() does nothing on it. The source still receives the click without a comparison, as it does today.

In the A, B and C example the new lines give this result. Clicking B's twin checks it for a moment while A's twin is still checked. The click on the source then switches B on and A off. The new toggled connection runs SyncTwins as these sources change, and the handler runs it once more at the end. The console finishes with B checked and both A and C unchecked. The same connection covers a change made directly on the stage.

For the check box, the click handler compares checkState on both sides instead of two booleans. With two states that gives the same decision as now. From a partly checked pair, a click moves the twin to checked, the box is still partly checked, box->click() advances it to checked, and the two agree. One kind of transition emits no toggled signal: a change between partly checked and checked, in either direction. The periodic refresh calls SyncTwins too, so the twin follows at the next tick.

Two choices side by side in the lower row would read as one long list, so I want a gap between them. ChoiceOf identifies a choice by the QButtonGroup if there is one, and otherwise by the parent widget, which matches how Qt groups radio buttons. A gap goes in when the identity differs from that of the previous option and the row is not empty. Options that are not radio buttons have a null identity, so a row without radio buttons gets no extra spacing.

A test should build a stage with two radio choices and check that twinOf returns QRadioButton twins whose states match, that clicking one twin changes only its own choice, and that clicking a checked twin leaves it checked. It should also switch a checkable push button on the stage and expect the twin to follow at once. A tristate check box should be set to partly checked, refreshed, and compared through checkState. An ordinary button's twin should remain a QPushButton that is not checkable.

@@ -13,6 +13,7 @@
 #include "runtime/services.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int kFontPixels = 15;
+// The extra space in the lower row where one choice of radio buttons begins or ends.
+constexpr int kChoiceGapPixels = 16;
 
 // A label whose accessible name follows its text.
 void SetShownText(QLabel* label, const QString& text)
@@ -104,6 +108,44 @@
             return false;
     }
     return true;
+}
+
+// A twin for a button that is not a check box: a radio button for a radio button, a push button
+// for any other kind.
+QAbstractButton* NewButtonTwin(const QAbstractButton* source, const QString& caption)
+{
+    if (!qobject_cast<const QRadioButton*>(source))
+        return new QPushButton(caption);
+    auto* copy = new QRadioButton(caption);
+    // The twins share one parent, so Qt would take the radio buttons of separate choices for a
+    // single group. Which of them is checked is left to the sources.
+    copy->setAutoExclusive(false);
+    return copy;
+}
+
+// What ties a radio button to its alternatives, by Qt's own rule: its button group, else its
+// parent.
+const QObject* ChoiceOf(const QRadioButton* button)
+{
+    if (const QButtonGroup* group = button->group())
+        return group;
+    return button->parentWidget();
+}
+
+// Gives a twin the checked state of its source. A check box must have a check box as its twin.
+void CopyChecked(const QAbstractButton* source, QAbstractButton* twin)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(source)) {
+        auto* copy = static_cast<QCheckBox*>(twin);
+        // isChecked is true for a partly checked box as well, so checkState is copied instead.
+        copy->setTristate(box->isTristate());
+        if (copy->checkState() != box->checkState())
+            copy->setCheckState(box->checkState());
+        return;
+    }
+    // The order matters: setChecked has no effect on a button that is not checkable.
+    twin->setCheckable(source->isCheckable());
+    twin->setChecked(source->isChecked());
 }
 
 QString StopLine(const StopOutcome& stop)
@@ -206,6 +248,8 @@
     });
     buttons->addWidget(key);
 
+    // The choice the last twin in the lower row belongs to; null when it is no radio button.
+    const QObject* lastChoice = nullptr;
     // The console is itself a child of the stage, so this list also holds the console's own
     // widgets; Offered drops them by their window.
     for (QWidget* source : stage_->findChildren<QWidget*>()) {
@@ -213,9 +257,18 @@
             continue;
         QWidget* twin = MakeTwin(source);
         twin->setParent(row);
-        // Check boxes, list boxes and text boxes go to the lower row, every other button to the
-        // upper one.
-        const bool isOption = qobject_cast<QCheckBox*>(twin) || !qobject_cast<QAbstractButton*>(twin);
+        // Check boxes, radio buttons, list boxes and text boxes go to the lower row, every other
+        // button to the upper one.
+        const bool isOption = qobject_cast<QCheckBox*>(twin) || qobject_cast<QRadioButton*>(twin)
+            || !qobject_cast<QAbstractButton*>(twin);
+        if (isOption) {
+            // Without a gap, two choices side by side would read as one.
+            auto* radio = qobject_cast<QRadioButton*>(source);
+            const QObject* choice = radio ? ChoiceOf(radio) : nullptr;
+            if (choice != lastChoice && options->count() > 0)
+                options->addSpacing(kChoiceGapPixels);
+            lastChoice = choice;
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(twin)) {
             // A text box keeps the name of its label before it.
             auto* caption = NewLabel(row, "");
@@ -253,22 +306,25 @@
         auto* copy = new QCheckBox(caption);
         // A click on the twin is a click on the box: the window acts on it as
         // on the organiser's own click (a disabled box stays as it is).
-        connect(copy, &QCheckBox::clicked, this, [this, box](bool checked) {
+        connect(copy, &QCheckBox::clicked, this, [this, box, copy] {
             // The twin has already changed when this runs. If the box does not follow the click,
             // SyncTwins sets the twin back to the box's state.
-            if (box->isChecked() != checked)
+            if (box->checkState() != copy->checkState())
                 box->click();
             SyncTwins();
         });
         connect(box, &QCheckBox::toggled, this, [this] { SyncTwins(); });
         twin = copy;
     } else if (auto* button = qobject_cast<QAbstractButton*>(source)) {
-        auto* copy = new QPushButton(caption);
+        auto* copy = NewButtonTwin(button, caption);
         copy->setFocusPolicy(Qt::NoFocus);
-        connect(copy, &QPushButton::clicked, this, [this, button] {
+        connect(copy, &QAbstractButton::clicked, this, [this, button] {
+            // A checkable twin has already turned over when this runs. The source may stay as it
+            // was, as the checked button of a group does; SyncTwins then turns the twin back.
             button->click();
             SyncTwins();
         });
+        connect(button, &QAbstractButton::toggled, this, [this] { SyncTwins(); });
         twin = copy;
     } else if (auto* combo = qobject_cast<QComboBox*>(source)) {
         auto* copy = new QComboBox;
@@ -321,10 +377,10 @@
         // isHidden tells whether the control itself was hidden. isVisible would also be false for
         // every control while the stage is not showing.
         t.twin->setVisible(!source->isHidden());
-        if (auto* box = qobject_cast<QCheckBox*>(source)) {
+        if (auto* checkable = qobject_cast<QAbstractButton*>(source)) {
             // The casts in these branches rely on MakeTwin pairing each kind of source with the
             // matching kind of twin.
-            static_cast<QCheckBox*>(t.twin)->setChecked(box->isChecked());
+            CopyChecked(checkable, static_cast<QAbstractButton*>(t.twin));
         } else if (auto* combo = qobject_cast<QComboBox*>(source)) {
             auto* copy = static_cast<QComboBox*>(t.twin);
             QStringList items;
